The table of lost changes only ever makes one delete or one edit to a text. A second edit, or a delete after an edit, is never tried when copies are lost after a route took them or when the receiver has blocked the sender. A stale edit going out again there would pass unnoticed. Nothing checks the end of an owed change's life either. Please cover both follow-up changes on every road of the table, including that the replaced edit is not sent again. Also cover that changes past their life are dropped unsent while a younger one still arrives.

The parameterised test behind `OwedRoads` takes a `ResendCase`, which is a change and a road, and checks that the change finally reaches Bo together with a text made at the same moment. `ResendChange` has two values, `kDelete` and `kEdit`, so each case makes exactly one change to the text. With three roads per change, the table has six cases.

What a user does is often less tidy: they fix a typo and then fix it again, or they edit a message and then delete it. The messenger's contract says that a later edit or delete of the same message replaces the edits still owed for it. If that failed, the older edit would stay in the sweep's hands, and its copies would keep leaving beside those of the newer change.

That rule is tested today, but for Bo being away, as the comment over `ALaterEditOrDeleteReplacesTheEditsStillOwed` says. The other two roads differ in a way that matters. With `kLostOnTheWay` and `kBlockedThenUnblocked`, the first edit is handed to a route and counts as sent, although Bo never applies it. An implementation that replaced only edits without a copy sent on a route would pass the away case and fail on these roads.

The second gap is the end of an owed change's life. The contract sets `kOwedChangeLifeMs` to seven days and lets the sweep drop what is older. The longest absence in the table is six days, which shows that a change survives that long but says nothing about when it stops. A sweep that never dropped anything would pass every present case.

For the first gap I extend the table rather than write separate tests. The checks that follow the change apply unchanged to a pair of changes: the text arrives, Bo ends with the right message, later copies alter nothing, and exactly one change stays owed. Two new values, `kEditTwice` and `kEditThenDelete`, therefore get all three roads at once, and the table grows to twelve cases. The case names are looked up by enum value, so the two new names must stand in the same order as the enumerators.

The test body currently decides twice, with an if and an else, between a delete and an edit to "v2". With four values I prefer to state each decision once outside the body. `make_changes` performs the edit to "v2", the edit to "v3" and the delete as the case needs them. `text_after` says what Bo should read at the end, and it is empty when the last change is a delete. Because `make_changes` uses fatal assertions, I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused command still ends the test there.

Take `kEditTwice` on `kLostOnTheWay`. Bo holds "v1", and Ada edits to "v2" and then to "v3" while the route drops everything. One change is owed, because "v3" has replaced "v2". Once the route works again, a sweep delivers the edit and Bo reads "v3" with the edited flag set. The present table has no such input; its `kEdit` case stops at "v2", and the expected body is written into the test as that literal.

The final body alone is not quite enough. The receiver orders a sender's edits, so a stale "v2" arriving after "v3" would be ignored and Bo's message would look correct. I therefore count the copies of the edit to "v2" right after the changes are made, and count them again after the last ten sweeps. For every case except `kEdit`, where "v2" is itself the owed change, the two counts must match. For a plain delete both are zero, so that case needs no special treatment.

The count has to come from payloads with body "v2" and not from all edits, since copies of "v3" rightly keep leaving during the sweeps. `copies_of_edit` filters the opened payloads by their "b" field. It belongs in `OwedRoads`, because that is the one fixture that needs it.

The end of life needs a different sequence, so it gets its own test. Ada sends four texts, Bo goes away, and Ada deletes the first, edits the second and reacts to the third. That leaves three changes owed, and the test uses all three kinds because the documented limit makes no distinction between them.

The clock then moves by `kOwedChangeLifeMs` less one day, which is six days, and a sweep must leave all three in place. At that point Ada reacts to the fourth text, so four changes are owed. Two days later the first three are eight days old and the last one is two days old. After the sweep, one change must remain. Without the late reaction, a sweep that cleared everything owed to Bo would pass as well.

I keep a full day on either side of the limit instead of probing the exact millisecond. The contract says "older than", but whether a change of exactly that age goes is a detail I do not want this test to fix. A day's margin also keeps the test independent of how finely the sweep spaces its clean-up, which I would have to check in the implementation.

When Bo comes back, the late reaction must arrive, and nothing else may. I record how many copies of each kind have left just before the meeting, because flooding toward Bo during the absence may already have produced some for the delete and the edit. After the meeting and ten more sweeps, the "del" and "edit" counts must be unchanged and the "react" count must be higher by one. Bo's rows for the first three texts must equal those recorded at the start, and nothing may be owed any longer, since a reaction stops being owed once it leaves.

The comment above the parameterised test speaks of "the change" in the singular, so it has to mention the case of two changes and the replaced edit. The existing checks keep their meaning: a delete still has to end in kind "deleted", and a single edit still has to end as "v2" and edited. Everything rests on helpers the fixture already provides and on the declared constants, so the program itself needs no change.

@@ -58,7 +58,8 @@
   std::unique_ptr<Desk> b_;
 };
 
-enum class ResendChange { kDelete, kEdit };
+// What Ada does to one text while its road loses it; the later of two changes replaces the edit before it.
+enum class ResendChange { kDelete, kEdit, kEditTwice, kEditThenDelete };
 enum class ResendRoad { kLostOnTheWay, kBlockedThenUnblocked, kAwayForSixDays };
 
 struct ResendCase {
@@ -67,16 +68,52 @@
 };
 
 std::string resend_name(const ResendCase& c) {
-  const char* change[] = {"Delete", "Edit"};
+  const char* change[] = {"Delete", "Edit", "EditTwice", "EditThenDelete"};
   const char* road[] = {"LostOnTheWay", "BlockedThenUnblocked", "AwayForSixDays"};
   return std::string(change[static_cast<int>(c.change)]) + road[static_cast<int>(c.road)];
 }
 void PrintTo(const ResendCase& c, std::ostream* out) { *out << resend_name(c); }
 
-class OwedRoads : public OwedResend, public testing::WithParamInterface<ResendCase> {};
+// What the text says once its last change arrived, or nothing when that change was a delete.
+std::optional<std::string> text_after(ResendChange change) {
+  switch (change) {
+    case ResendChange::kEdit:
+      return "v2";
+    case ResendChange::kEditTwice:
+      return "v3";
+    case ResendChange::kDelete:
+    case ResendChange::kEditThenDelete:
+      break;
+  }
+  return std::nullopt;
+}
+
+class OwedRoads : public OwedResend, public testing::WithParamInterface<ResendCase> {
+ protected:
+  // Makes the case's changes to the text `id`, one right after the other.
+  void make_changes(const std::string& id) {
+    const ResendChange change = GetParam().change;
+    if (change != ResendChange::kDelete) {
+      ASSERT_TRUE(run_result(edit(*a_, id, "v2")));
+    }
+    if (change == ResendChange::kEditTwice) {
+      ASSERT_TRUE(run_result(edit(*a_, id, "v3")));
+    }
+    if (change == ResendChange::kDelete || change == ResendChange::kEditThenDelete) {
+      ASSERT_TRUE(run_result(delete_message(*a_, id, true)));
+    }
+  }
+  // How many copies of the edit to `body` Ada handed the mesh so far.
+  std::size_t copies_of_edit(std::string_view body) {
+    std::size_t n = 0;
+    for (const Json& payload : payloads_of_kind(*a_, *b_, "edit")) n += json_str(payload, "b") == body ? 1 : 0;
+    return n;
+  }
+};
 
 // The change and a text made at the same moment are both lost; the text comes by its own retry,
-// and the change by the sweep's, once, and stays owed after it arrived (nothing says it did).
+// and the change by the sweep's, once, and stays owed after it arrived (nothing says it did). Of
+// two changes to the text only the later one is owed and arrives; the edit it replaced stays lost.
 TEST_P(OwedRoads, ALostDeleteOrEditArrivesOnceLikeTheTextMadeWithIt) {
   const ResendCase& c = GetParam();
   const std::string id = send_text("v1");
@@ -93,11 +130,8 @@
       part();
       break;
   }
-  if (c.change == ResendChange::kDelete) {
-    ASSERT_TRUE(run_result(delete_message(*a_, id, true)));
-  } else {
-    ASSERT_TRUE(run_result(edit(*a_, id, "v2")));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_changes(id));
+  const std::size_t first_edit_copies = copies_of_edit("v2");
   const std::string text = send_text("made with the change");
   ASSERT_FALSE(message(*b_, text));
   EXPECT_EQ(message(*b_, id)->body, "v1");
@@ -122,11 +156,12 @@
   for (int i = 0; i < 6 && message(*b_, id)->body == "v1"; ++i) next_sweep();
   const std::optional<MessageRow> there = message(*b_, id);
   ASSERT_TRUE(there);
-  if (c.change == ResendChange::kDelete) {
+  const std::optional<std::string> last_text = text_after(c.change);
+  if (last_text) {
+    EXPECT_EQ(there->body, *last_text);
+    EXPECT_TRUE(there->edited);
+  } else {
     EXPECT_EQ(there->kind, "deleted");
-  } else {
-    EXPECT_EQ(there->body, "v2");
-    EXPECT_TRUE(there->edited);
   }
   const std::size_t rows = messages(*b_, a_->id()).size();
   const std::size_t notices = b_->notifier->notices().size();
@@ -135,12 +170,16 @@
   EXPECT_EQ(message(*b_, id), there);
   EXPECT_EQ(messages(*b_, a_->id()).size(), rows);
   EXPECT_EQ(b_->notifier->notices().size(), notices);
+  if (c.change != ResendChange::kEdit) {
+    EXPECT_EQ(copies_of_edit("v2"), first_edit_copies) << "a replaced edit is not sent again";
+  }
   EXPECT_EQ(owed(), 1U);
 }
 
 std::vector<ResendCase> resend_cases() {
   std::vector<ResendCase> out;
-  for (ResendChange change : {ResendChange::kDelete, ResendChange::kEdit}) {
+  for (ResendChange change :
+       {ResendChange::kDelete, ResendChange::kEdit, ResendChange::kEditTwice, ResendChange::kEditThenDelete}) {
     for (ResendRoad road : {ResendRoad::kLostOnTheWay, ResendRoad::kBlockedThenUnblocked, ResendRoad::kAwayForSixDays})
       out.push_back({change, road});
   }
@@ -219,6 +258,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwedReaction,
                          testing::Values(OwedReactionRoad::kMadeWhileAway, OwedReactionRoad::kLostOnTheWay),
                          [](const auto& info) { return reaction_road_name(info.param); });
+
+// Bo away for longer than a change stays owed: a delete, an edit and a reaction made at the start
+// are still owed a day before the end of their life and dropped a day after it, so none of them
+// leaves when Bo is back. A reaction made later is judged by its own age, and arrives.
+TEST_F(OwedResend, ChangesPastTheirLifeAreDroppedAndAYoungerOneStillArrives) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const std::vector<std::string> ids = {send_text("to delete"), send_text("to edit"), send_text("to react to")};
+  const std::string late = send_text("to react to later");
+  std::vector<std::optional<MessageRow>> there;
+  for (const std::string& id : ids) {
+    there.push_back(message(*b_, id));
+    ASSERT_TRUE(there.back());
+  }
+  ASSERT_TRUE(message(*b_, late));
+
+  part();
+  ASSERT_TRUE(run_result(delete_message(*a_, ids[0], true)));
+  ASSERT_TRUE(run_result(edit(*a_, ids[1], "edited")));
+  ASSERT_TRUE(run_result(react(*a_, ids[2], kThumbsUp)));
+  ASSERT_EQ(owed(), 3U);
+
+  advance_ms(kOwedChangeLifeMs - kDayMs);
+  run(sweep(*a_->app));
+  EXPECT_EQ(owed(), 3U) << "a day before the end of their life";
+  ASSERT_TRUE(run_result(react(*a_, late, kThumbsUp)));
+  ASSERT_EQ(owed(), 4U);
+
+  advance_ms(2 * kDayMs);
+  run(sweep(*a_->app));
+  EXPECT_EQ(owed(), 1U) << "a day after the end of the first three's life";
+
+  const std::size_t deletes = copies("del");
+  const std::size_t edits = copies("edit");
+  const std::size_t reactions = copies("react");
+  meet();
+  for (int i = 0; i < 10; ++i) next_sweep();
+  EXPECT_EQ(copies("del"), deletes);
+  EXPECT_EQ(copies("edit"), edits);
+  EXPECT_EQ(copies("react"), reactions + 1) << "the later reaction alone";
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(message(*b_, ids[i]), there[i]) << "text " << i;
+  EXPECT_EQ(message(*b_, late)->reactions, (std::map<std::string, std::string>{{a_->id(), kThumbsUp}}));
+  EXPECT_EQ(owed(), 0U);
+}
 
 // Two edits while Bo is away: only the later one is still owed, so an older copy can never arrive
 // after the newer one; a delete replaces them both.
